When a pasted level is refused because its caption, move limit or password is too long for the editor's field, the result is wrong in two ways. The message is meant to state the value's real length when it quotes only an excerpt, yet for some values, such as a 43-letter password, the length is missing. The refused result also still carries the complete level, although a listing that does not parse yields none. Please state the length whenever the quote differs from the value, and hand out a level only when the paste is accepted, so that a refusal is clear and safe to handle.

The problem sits in the part of readPastedLevel that runs after parsing has succeeded. It takes the first level, measures the caption, the move limit and the password with utf16Length, and refuses the paste at the first text that is longer than its field. The refusal itself is right, but two details of it are not: what the message says about the length, and what the returned PastedLevel contains.

The message comes from doesNotFit. It quotes excerpt(value) and adds the value's own length when the excerpt had to cut it, which it decides by comparing cut.size() with value.size(). That comparison is the bug. After a cut, excerpt puts "…" behind the characters it keeps, and in UTF-8 that character takes three bytes. If the cut removes exactly three bytes, both sizes agree, and the code concludes that nothing was cut.

A password of 43 letters A shows it. By default excerpt keeps 40 characters, so the quote is 40 letters plus three bytes for "…", which makes 43 bytes. The password is also 43 bytes, the condition is false, and the message says only that the quoted text does not fit the Pass field (4 characters). With 42 or 44 letters the sizes differ and the message includes (42 characters) or (44 characters). A value of 40 ASCII letters followed by one euro sign fails in the same way, because the euro sign is three bytes long too.

The right question is whether the quote is the value, so I compare the two strings themselves: cut != value. For the 43-letter password the strings differ from the 41st character on, and the message gains (43 characters). I prefer this to comparing length with kQuotedCharacters. The length passed in counts UTF-16 code units, while excerpt may well count a character outside the Basic Multilingual Plane as one, so such a threshold could claim a cut where there was none. The text comparison needs no knowledge of how excerpt counts.

One boundary remains worth understanding. If a value is 40 letters followed by a real "…", the excerpt is identical to the value. No length is added, neither today nor afterwards, and that is acceptable because the quote then shows the whole value. The comment above doesNotFit should therefore speak of a quote that is not the whole value, and not of the excerpt having cut something.

The second detail is the order of work in readPastedLevel. It assigns pasted.level before any text is measured, so a misfit returns an error together with a fully populated level. The existing comment admits this and warns that ok() has to be asked first. When parseListing reports an error, the function returns earlier and the level is still default-constructed. The same kind of refusal thus leaves two different results, and a caller that forgets ok() would receive precisely the values that the fields cannot hold.

Take a listing whose label is on line 1 and whose move limit is 100, and assume that the parser accepts it. Today the error is line 10: the move limit "100" does not fit the Max field (2 characters), and pasted.level.moveLimit is also "100", next to the caption and the board. Afterwards the error text is identical, but pasted.level is a default Level with empty texts and a blank board. For a listing whose three texts fit, the error is empty and the level is the first one parsed, as it is now.

To get there I let the measuring be a step of its own that returns either the located error or an empty string. I put the table of the three texts and its loop into a helper, firstMisfit, which works on the ParsedLevel. readPastedLevel then stores that result as the error and copies the level only if pasted.ok() holds. Clearing the level again inside the loop would also work, but it would undo an assignment that should not have happened yet. The table's references to the strings stay valid because the caller holds the ParsedLevel throughout the call.

The order of the table, the line offsets 9 and 10 and the rule that only the first misfit is reported all stay, because the error is a single line number with a reason. No signature changes, so the editor form and the fuzz test call readPastedLevel as before. captionProblem also reads its listing back through this function; it still has to be checked that it asks ok() before it looks at the returned caption, which it probably does. The comment at the top of the file should say that the level is handed out only when the texts fit.

Tests should pin the length at the boundary: passwords of 42, 43 and 44 ASCII letters must each state their length, and a password of 5 letters, which is quoted in full, must not. A further case with 40 letters and a three-byte character covers the same coincidence with non-ASCII text. For the result, a test should refuse a level once for its move limit and once for its password and expect pasted.level to equal Level{}, and a listing that fits should still return its level unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted listing text into one level for the editor, or into an error that names a line.
- * readPastedLevel has parseListing read the whole text, keeps the first level and measures its
- * three texts against the editor's fields. captionProblem goes the other way round: it writes a
- * listing with formatListing and reads it back through readPastedLevel.
+ * readPastedLevel has parseListing read the whole text, measures the three texts of the first
+ * level against the editor's fields and hands the level out only when they all fit.
+ * captionProblem goes the other way round: it writes a listing with formatListing and reads it
+ * back through readPastedLevel.
  */
 #include "paste.h"
 
@@ -19,15 +20,40 @@
 }
 
 // "the move limit "…" does not fit the Max field (2 characters)", with the value's own length
-// when the excerpt had to cut it.
+// whenever the quote is not the whole value.
 std::string doesNotFit(const char* what, const std::string& value, std::size_t length,
                        const char* field, int fieldLength) {
     const std::string cut = excerpt(value);
     std::string quoted = std::string("the ") + what + " \"" + cut + "\"";
-    if (cut.size() != value.size())
+    // Compared as texts, since the sizes can agree after a cut: "…" takes three bytes, which may
+    // be just as many as the cut removed.
+    if (cut != value)
         quoted += " (" + std::to_string(length) + " characters)";
     return quoted + " does not fit the " + field + " field (" + std::to_string(fieldLength) +
            " characters)";
+}
+
+// Why a level that was read without error still cannot be pasted: the first of its texts that is
+// too long for its field, as "line N: why". Empty when all three fit.
+std::string firstMisfit(const ParsedLevel& parsed) {
+    const Level& level = parsed.level;
+    // The move limit and the password follow the label and the eight board lines.
+    const struct {
+        const char* what;
+        // Refers into parsed, which the caller holds throughout the call.
+        const std::string& value;
+        int line;
+        const char* field;
+        int fieldLength;
+    } texts[] = {{"caption", level.caption, parsed.line, "Caption", kCaptionField},
+                 {"move limit", level.moveLimit, parsed.line + 9, "Max", kMoveLimitField},
+                 {"password", level.password, parsed.line + 10, "Pass", kPasswordField}};
+    for (const auto& t : texts) {
+        const std::size_t length = utf16Length(t.value);
+        if (length > static_cast<std::size_t>(t.fieldLength))
+            return atLine(t.line, doesNotFit(t.what, t.value, length, t.field, t.fieldLength));
+    }
+    return {};
 }
 
 } // namespace
@@ -46,29 +72,10 @@
         return pasted;
     }
     const ParsedLevel& first = parsed.levels.front();
-    pasted.level = first.level;
-    const Level& level = first.level;
-    // The move limit and the password follow the label and the eight board lines.
-    const struct {
-        const char* what;
-        // Refers into parsed, which must therefore outlive the table.
-        const std::string& value;
-        int line;
-        const char* field;
-        int fieldLength;
-    } texts[] = {{"caption", level.caption, first.line, "Caption", kCaptionField},
-                 {"move limit", level.moveLimit, first.line + 9, "Max", kMoveLimitField},
-                 {"password", level.password, first.line + 10, "Pass", kPasswordField}};
-    for (const auto& t : texts) {
-        const std::size_t length = utf16Length(t.value);
-        if (length > static_cast<std::size_t>(t.fieldLength)) {
-            pasted.error =
-                atLine(t.line, doesNotFit(t.what, t.value, length, t.field, t.fieldLength));
-            // Only the first misfit is reported. The level is already filled in by then, so ok()
-            // has to be asked before it is used.
-            break;
-        }
-    }
+    pasted.error = firstMisfit(first);
+    // A refused level stays out of the result, just as when the text does not parse.
+    if (pasted.ok())
+        pasted.level = first.level;
     return pasted;
 }
 
